Several checks in the CUtility tests pass without reaching the behaviour they are meant to guard.

- The bitmap whose alpha should be lost is stored without alpha.
- The PNG cut in half ends before any pixel data.
- The comparison with resource 8143 also holds when both pictures are null.
- Nothing shows that extraction can replace an existing file once the size limit is gone.

Please make these cases exercise what they claim, so that a regression in CUtility fails the tests. Existing checks must stay, and everything must pass with CUtility as it is.

The weakness here is in the tests, not in CUtility. Four cases have expected values that are right, but inputs that let a wrong implementation through. A test that cannot fail for the reason it states is a bug in the test, so I treat each of these as a fault in the existing logic and look for an input that makes the check bite.

The clearest case is the bitmap resource. The test saves a 3 by 2 picture of colour (10, 20, 30, 40) as `7.bmp`, loads it as `CUtility::RT_BITMAP` and expects `hasAlphaChannel()` to be false. Qt's BMP writer stores a 32-bit image with 24 bits per pixel, so the alpha of 40 is gone before CUtility reads the file. If `LoadImageW` stopped removing alpha from bitmaps, the loaded picture would still have none and the check would still pass.

To give the loader something to remove, the file itself must carry alpha. I could store PNG bytes under a `.bmp` name, but that would depend on how the reader chooses its format, and it would no longer be a bitmap. A real BMP with a version 4 header is better, because that header has a mask for alpha and Qt's reader honours it. The test code already builds PNG chunks by hand, so a small builder for this one layout fits in beside them.

The layout is easy to verify by counting. The file header takes 14 bytes and the version 4 header takes 108, so the pixels start at offset 122. Six pixels of 4 bytes add 24, which makes a file of 146 bytes. A pixel is written as a little-endian `QRgb`, so the masks are the usual 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Rows of 32-bit pixels need no padding.

A hand-built file brings its own risk: if the header were wrong, or the reader ignored the alpha mask, the test would quietly become empty again. I therefore read `8.bmp` directly with `QImage` first and require an alpha channel, with a fatal assertion. Only then do I load resource 8 and expect the size 3 by 2 and no alpha channel. Under the present lines no input with alpha ever reaches the loader. With the new ones, a loader that keeps alpha fails.

I keep `7.bmp` and its checks, because a plain 24-bit bitmap is the common case and should go on loading. I do not compare the colours of the stripped picture. The header of CUtility promises only that the alpha is lost, and it does not say whether the colours are kept as they are or blended on the way.

The second case is `cut.png`. Its comment says that a partly decoded picture must not be returned, but the file is half of a 2 by 2 PNG. The signature and the IHDR chunk alone take 33 bytes, and the compressed pixels of such a picture are only a few bytes more than the chunk framing around them. Half of the file therefore ends before the first byte of pixel data. The reader gives up in the header, and no partly decoded picture can exist.

For a meaningful cut, the pixel data has to dominate the file. A larger picture in one colour would not help, since it compresses to almost nothing. Noise does help. In a 200 by 200 picture where every fifth row is transparent, 160 rows of 200 pixels have random alpha, which is 32000 bytes that deflate cannot shrink noticeably. Half of that file holds roughly 16000 bytes of pixel data, probably spread over more than one IDAT chunk, so the decoder can produce rows before the data runs out.

The region test already makes this kind of noise inline at 37 by 23, so I move it into a helper that takes the size and use it in both tests. The seed stays 19 and the loops keep their order, so the region test gets exactly the same picture as before. Writing a second generator would duplicate the code and leave two seeds to explain.

I also pin the position of the cut. The test requires that the text IDAT is found in the first half of the shortened bytes. If it were missing, `find` would return `npos`, which is larger than any size, so the same assertion covers both problems. The small `cut.png` stays as the case of a damaged header, and its comment now says so. The whole noise file has to load at 200 by 200, which shows that `half.png` is refused because of the cut and not because of its content.

The third case is the comparison of `loaded` with `expected` for 8143. `QImage` treats two null pictures as equal, and converting a null picture gives a null picture. If the resource were missing from the build, both sides would be null and this comparison would pass. A fatal check that `expected` is not null closes that, and it belongs before the load, because nothing after it is worth comparing without a reference.

The fourth case is extraction. At the end of that test the target still holds "old" after the failed write, and the folder holds a single entry. Both would also be true of an implementation that refuses any target which already exists, so the failure is not tied to the size limit. I add a call after the limit has ended and expect it to return 1. The file in its way is twice as long as the resource, so that an overwrite in place that forgets to truncate would leave extra bytes and fail the comparison with `source`. Putting this last leaves the checks of the old content and of the folder as they are.

None of the new expectations goes beyond what the CUtility header states: a broken picture file gives a null picture, `RT_BITMAP` loses any alpha, and a complete temporary file replaces the target. The one outside assumption is that Qt reads alpha from a version 4 bitmap, and the direct read checks that separately. If it ever fails, the message points at the input rather than at CUtility.

@@ -74,6 +74,57 @@
     return BigEndian32(uint32_t(data.size())) + type + data + BigEndian32(Crc32(type + data));
 }
 
+// BMP stores numbers with the low byte first, the other way round from PNG.
+std::string LittleEndian16(uint16_t value)
+{
+    return {char(value), char(value >> 8)};
+}
+
+std::string LittleEndian32(uint32_t value)
+{
+    return LittleEndian16(uint16_t(value)) + LittleEndian16(uint16_t(value >> 16));
+}
+
+// The bytes of a BMP file in one colour that keeps its alpha. The version 4 header is used because
+// it has a mask for alpha.
+std::string BitmapFileWithAlpha(int width, int height, QRgb colour)
+{
+    const uint32_t infoSize = 108;
+    const uint32_t pixelOffset = 14 + infoSize;
+    // Rows of 32-bit pixels need no padding.
+    std::string pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels += LittleEndian32(colour);
+    const uint32_t pixelSize = uint32_t(pixels.size());
+
+    const std::string fileHeader =
+        "BM" + LittleEndian32(pixelOffset + pixelSize) + LittleEndian32(0) + LittleEndian32(pixelOffset);
+    // One plane of 32 bits per pixel; compression 3 says that masks describe the channels.
+    const std::string info = LittleEndian32(infoSize) + LittleEndian32(uint32_t(width)) +
+                             LittleEndian32(uint32_t(height)) + LittleEndian16(1) + LittleEndian16(32) +
+                             LittleEndian32(3) + LittleEndian32(pixelSize) + std::string(16, '\0');
+    // The masks of red, green, blue and alpha.
+    const std::string masks = LittleEndian32(0x00FF0000u) + LittleEndian32(0x0000FF00u) +
+                              LittleEndian32(0x000000FFu) + LittleEndian32(0xFF000000u);
+    // The code of sRGB, with which the end points and gamma values after it are unused.
+    const std::string colourSpace = LittleEndian32(0x73524742u) + std::string(48, '\0');
+    return fileHeader + info + masks + colourSpace + pixels;
+}
+
+// A picture whose alpha is noise. The fixed seed gives the same noise on each run, so a failure can
+// be repeated.
+QImage Noise(int width, int height)
+{
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> alpha(0, 255);
+    QImage noise(width, height, QImage::Format_ARGB32);
+    // Every fifth row is fully transparent, which puts empty rows between the filled ones.
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgba(10, 20, 30, y % 5 == 0 ? 0 : alpha(random)));
+    return noise;
+}
+
 // The resource files in the source tree, read straight from disk as a reference that does not pass
 // through the code under test.
 std::filesystem::path SourceResourceFolder()
@@ -107,14 +158,7 @@
     // With threshold 0 the pixels of alpha 100 count as well, so the whole row is in.
     EXPECT_EQ(CUtility::CreateRegionFromBitmap(levels, 0), QRegion(0, 0, 3, 1));
 
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(19);
-    std::uniform_int_distribution<int> alpha(0, 255);
-    QImage noise(37, 23, QImage::Format_ARGB32);
-    // Every fifth row is fully transparent, which puts empty rows between the filled ones.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgba(10, 20, 30, y % 5 == 0 ? 0 : alpha(random)));
+    const QImage noise = Noise(37, 23);
     // At 255 no alpha can be greater, so the region must come out empty.
     for (const int threshold : {0, 128, 254, 255})
         ExpectRegionFollowsAlpha(noise, CUtility::CreateRegionFromBitmap(noise, uint8_t(threshold)), threshold);
@@ -178,6 +222,8 @@
 TEST(UtilityTest, PicturesOfResourcesAndFiles)
 {
     const QImage expected(kBuiltin + QStringLiteral("/8143.png"));
+    // Fatal, because two null pictures are equal and the comparison below would then pass.
+    ASSERT_FALSE(expected.isNull());
     const QImage loaded = CUtility::LoadImageW(8143u, L"PNG", kBuiltin);
     // Both sides are brought to one format because QImage's == also compares the format.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
@@ -197,6 +243,13 @@
     // Fatal, because a null picture also reports no alpha channel and would pass the next check.
     ASSERT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_FALSE(bitmap.hasAlphaChannel());
+    // Qt writes a BMP with 24 bits per pixel, so 7.bmp has no alpha that could be lost. 8.bmp has
+    // it, and reading the file directly proves that before the resource is loaded.
+    KyTest::WriteFile(folder / "8.bmp", BitmapFileWithAlpha(3, 2, qRgba(10, 20, 30, 40)));
+    ASSERT_TRUE(QImage(QString::fromStdString((folder / "8.bmp").string())).hasAlphaChannel());
+    const QImage stripped = CUtility::LoadImageW(8u, CUtility::RT_BITMAP, QString::fromStdString(folder.string()));
+    ASSERT_EQ(stripped.size(), QSize(3, 2));
+    EXPECT_FALSE(stripped.hasAlphaChannel());
 }
 
 TEST(UtilityTest, BrokenHugeAndMissingPictureFilesGiveNoPicture)
@@ -212,16 +265,27 @@
     KyTest::WriteFile(folder / "huge.png", huge);
     const QImage good = Filled(2, 2, Qt::red);
     const std::wstring goodFile = SavePicture(good, folder / "good.png");
-    // Half of a real PNG keeps the correct signature, so only the missing rest can give it away. A
-    // partly decoded picture must not be returned.
+    // Half of a real PNG keeps the correct signature, so only the missing rest can give it away. In
+    // a picture this small the cut falls before the pixels.
     const std::string bytes = KyTest::ReadFile(folder / "good.png");
     KyTest::WriteFile(folder / "cut.png", bytes.substr(0, bytes.size() / 2));
-
-    for (const char* name : {"garbage.png", "huge.png", "cut.png", "missing.png"})
+    // Noise hardly compresses, so half of this larger file still holds many rows of pixels. A
+    // partly decoded picture must not be returned.
+    const std::wstring noiseFile = SavePicture(Noise(200, 200), folder / "noise.png");
+    const std::string noiseBytes = KyTest::ReadFile(folder / "noise.png");
+    const std::string half = noiseBytes.substr(0, noiseBytes.size() / 2);
+    // IDAT is the type of the chunks with the pixels; the cut must lie well behind the first one.
+    // Without any, find gives npos, which fails here too.
+    ASSERT_LT(half.find("IDAT"), half.size() / 2);
+    KyTest::WriteFile(folder / "half.png", half);
+
+    for (const char* name : {"garbage.png", "huge.png", "cut.png", "half.png", "missing.png"})
         EXPECT_TRUE(CUtility::LoadImageFile((folder / name).wstring().c_str()).isNull()) << name;
     EXPECT_TRUE(CUtility::LoadImageFile(folder.wstring().c_str()).isNull());
-    // The intact file in the same folder loads, so the refusals above are not caused by the path.
+    // The intact files in the same folder load, so the refusals above are not caused by the path or
+    // by what the pictures show.
     EXPECT_EQ(CUtility::LoadImageFile(goodFile.c_str()).size(), QSize(2, 2));
+    EXPECT_EQ(CUtility::LoadImageFile(noiseFile.c_str()).size(), QSize(200, 200));
 }
 
 TEST(UtilityTest, ExtractResourceToFileWritesTheBytesAndKeepsTheOldFileOnFailure)
@@ -256,4 +320,11 @@
     // The folder must hold out.png and nothing else, even after the write that failed midway.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left";
-}
+
+    // Without the limit the same call replaces an existing file, so the failure above came from the
+    // limit and not from the file in the way. That file is longer than the resource, so any bytes
+    // left over from it would show.
+    KyTest::WriteFile(target, std::string(source.size() * 2, 'x'));
+    EXPECT_EQ(CUtility::ExtractResourceToFile(L"PNG", 8143u, target.wstring().c_str(), kBuiltin), 1);
+    EXPECT_EQ(KyTest::ReadFile(target), source);
+}
